The UTF-8 tests check decoding, trimming and escaping, but other helpers in the same header have no checks here: counting and cutting by code point, lower-casing with its ASCII fast path, and direct membership of the white-space set. The decoding cases also lack the valid code points next to the surrogate and upper limits, and the escaping cases lack DEL, C1 controls, isolates and malformed input. Please cover these with expectations that follow from the documented behaviour. A mistake in these helpers could split a character, miscount a code or let a control reach a terminal.

The header comment of this test says what it covers: decoding with replacement, trimming and the escaping of control characters. `common/utf8.hpp` promises more than that. It also declares `is_code_space`, `code_point_count`, `first_code_points`, `lower_case` and `ascii_lower_case`, each with a short description that is precise enough to test. The header describes itself as shared by every subsystem, so a slip in one of these helpers would probably appear far from its cause. I want the checks here, next to the other UTF-8 checks.

The decoding cases have a gap of their own. The `surrogate` case expects three marks for ED A0 80, and `above_max` expects four for F4 90 80 80. Both look at the invalid side of a limit. A decoder that rejected every sequence starting with ED or F4 could still satisfy those two cases. The missing half is the last valid sequence on the other side: ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF. Both have to come back unchanged.

I add two more decoding cases on the invalid side. E0 80 80 is an overlong form with three bytes, and 80 may not follow E0, so each byte gets its own mark, just as with ED A0 80. The other input is E2 82 followed by C3 A9. The broken sequence E2 82 becomes one U+FFFD, and the two bytes after it must still decode as U+00E9. The existing kind of truncated input followed by a plain ASCII letter cannot show whether a decoder swallows a lead byte when it resynchronises, and this input does.

For the white-space set I call `is_code_space` directly instead of adding many more trimmed strings. A trimmed string says only that some character went away, while the predicate lets me name the code point. The table holds the ranges from the header, and the loop checks every member of a range plus the code point just below and just above it. For the range U+2000 to U+200A, this means that U+1FFF and U+200B must be outside and the eleven code points between them inside. U+001C to U+001F and U+0020 are adjacent, so I write them as one range; otherwise the neighbour check would wrongly expect U+0020 to be outside.

I considered walking the whole code space up to U+10FFFF and comparing the predicate with the table. That would be more complete, but it means over a million assertions for a set whose errors are most likely at the range ends. The neighbour check is small and points at the range that is wrong. It does not prove that no distant code point is in the set, so the test name speaks only of neighbours.

In the escaping table, the last row covers the direction override U+202E. The header promises that every bidirectional control is escaped, so I add the isolates U+2066 and U+2069, which must appear as `\u{2066}` and `\u{2069}` in both forms. I also add a row with a malformed byte: for `a`, FF, tab, `b`, the byte becomes U+FFFD in both forms, while the tab stays with lines kept and becomes `\x09` in the one-line form. This pins down that decoding with replacement takes place as well as escaping.

DEL and the C1 controls need a different kind of check. The header says that controls are written as `\xNN` or `\u{NNNN}`, but it does not say which of the two forms a C1 control gets. An exact expectation would therefore be a guess. The test instead requires that the raw bytes do not appear in the output and that a backslash follows the leading `a`. That holds for either notation, and it is the property that matters for a terminal. U+0085 is in the list because it is a line break of sorts, and only LF and TAB are exempt when lines are kept.

For counting and cutting I use one text whose four characters take one, two, three and four bytes. Its prefixes serve both functions: `first_code_points(text, 2)` must give `a` and U+00E9, three bytes in total, and `code_point_count` of that prefix must be 2. A version that cut by bytes would return `a` and a lone C3. Asking for five code points must return the whole text, since the header says so for shorter input. A letter with a combining accent counts as two, because the unit is the code point and not the visible character.

For lower-casing, each row goes through both functions. The ASCII row contains the characters just outside the letter ranges, `@`, `[`, the backtick and `{`, which must not change. An empty text has no byte outside ASCII, so the fast path must return an empty string and not an empty optional. For the Cyrillic text the fast path must return nothing, even though part of it is ASCII. U+023A maps to U+2C65 and grows from two bytes to three, which would catch an implementation that assumes equal lengths. I leave out the Greek final sigma, because its result depends on context and the header does not settle that.

The rest is small. The file comment has to name the new subjects, and it can no longer say that everything is an exact byte comparison, so it says mostly. I include `<cstddef>`, `<optional>` and `<string>` because the tests use these types by name. The production code and the existing expectations stay as they are. The new expectations come from the header's descriptions and from the Unicode encoding rules, so a failure would mean that a helper departs from its documented behaviour.

@@ -1,9 +1,14 @@
 /*
- * Checks UTF-8 decoding with replacement, trimming and the escaping of control characters, by
- * comparing bytes exactly. Many literals are split in two because a hex escape takes in every hex
+ * Checks UTF-8 decoding with replacement, trimming and its white-space set, the escaping of control
+ * characters, counting and cutting by code point, and lower-casing, mostly by comparing bytes
+ * exactly. Many literals are split in two because a hex escape takes in every hex
  * digit that follows: "\x1d" "91" is two pieces so that 91 stays text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/utf8.hpp"
 
@@ -41,6 +46,10 @@
                       LossyCase{"overlong", "\xC0\xAF", FFFD + FFFD},
                       LossyCase{"surrogate", "\xED\xA0\x80", FFFD + FFFD + FFFD},
                       LossyCase{"above_max", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
+                      LossyCase{"overlong_three_byte", "\xE0\x80\x80", FFFD + FFFD + FFFD},
+                      LossyCase{"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      LossyCase{"max_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      LossyCase{"truncated_before_lead", "\xE2\x82\xC3\xA9", FFFD + "\xC3\xA9"},
                       LossyCase{"stray_continuation", "x\x80y", "x" + FFFD + "y"},
                       LossyCase{"latin1_byte", "caf\xE9", "caf" + FFFD}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -62,6 +71,23 @@
     for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
 
+// Every member of each range is in the set, and the code points next to the range are not.
+TEST(CodeSpace, HoldsEachRangeButNotItsNeighbours) {
+    const struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x0009, 0x000D}, {0x001C, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_FALSE(is_code_space(r.first - 1)) << static_cast<unsigned>(r.first);
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            EXPECT_TRUE(is_code_space(cp)) << static_cast<unsigned>(cp);
+        }
+        EXPECT_FALSE(is_code_space(r.last + 1)) << static_cast<unsigned>(r.last);
+    }
+}
+
 // Text shown on a terminal keeps its lines and tabs, and nothing else that
 // could drive the terminal (the one-line form is checked with telemetry's log).
 TEST(EscapeControls, KeepsLinesAndTabsWhenAskedAndEscapesTheRest) {
@@ -74,6 +100,8 @@
         {"\x1b]0;title\x07\r\n", "\\x1b]0;title\\x07\\x0d\n", "\\x1b]0;title\\x07\\x0d\\x0a"},
         {"01\x1d" "93ab", "01\\x1d" "93ab", "01\\x1d" "93ab"},
         {"Код \xe2\x80\xae", "Код \\u{202e}", "Код \\u{202e}"},
+        {"a\xe2\x81\xa6" "b\xe2\x81\xa9", "a\\u{2066}b\\u{2069}", "a\\u{2066}b\\u{2069}"},
+        {"a\xff\tb", "a" + FFFD + "\tb", "a" + FFFD + "\\x09b"},
     };
     for (const auto& c : cases) {
         // With lines kept, only tab and LF pass. The CR of a CRLF is still escaped, since it could
@@ -85,5 +113,47 @@
     }
 }
 
+// DEL and the C1 controls are escaped in both forms; which of the two notations they get is left open.
+TEST(EscapeControls, LetsNoDelOrC1ControlThrough) {
+    const std::string controls[] = {"\x7f", "\xc2\x80", "\xc2\x85", "\xc2\x9b", "\xc2\x9f"};
+    for (const auto& control : controls) {
+        for (const bool keep_line_breaks : {true, false}) {
+            const std::string shown = escape_controls("a" + control + "z", keep_line_breaks);
+            EXPECT_EQ(shown.find(control), std::string::npos) << shown;
+            EXPECT_EQ(shown.substr(0, 2), "a\\") << shown;
+        }
+    }
+}
+
+// A code point counts once however many bytes it takes, and a cut never falls inside one.
+TEST(CodePoints, CountsAndCutsBetweenSequences) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAF";  // 1, 2, 3 and 4 bytes
+    const std::string prefixes[] = {"", "a", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC", text};
+    for (std::size_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(first_code_points(text, n), prefixes[n]);
+        EXPECT_EQ(code_point_count(prefixes[n]), n);
+    }
+    EXPECT_EQ(first_code_points(text, 5), text);
+    EXPECT_EQ(code_point_count("e\xCC\x81"), 2u);  // a combining accent counts on its own
+}
+
+// Both functions agree on ASCII text; for any other text the fast path gives nothing.
+TEST(LowerCase, MapsAllTextAndTheFastPathAsciiOnly) {
+    const struct {
+        std::string in, out;
+        bool ascii;
+    } cases[] = {
+        {"@AZ[`az{ 01\x1d" "EE", "@az[`az{ 01\x1d" "ee", true},
+        {"", "", true},
+        {"КОД Ab", "код ab", false},
+        {"\xC8\xBA", "\xE2\xB1\xA5", false},  // U+023A grows from two bytes to three
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lower_case(c.in), c.out) << c.in;
+        EXPECT_EQ(ascii_lower_case(c.in), c.ascii ? std::optional<std::string>(c.out) : std::nullopt)
+            << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace orvalis::common
